The refusal tests for bad values leave several promises unchecked. No test value mixes two different control characters. A list's bad cell is tried in only one row and column. A control character in a configuration is tried only with LF line ends. A refusal that also printed the raw value would pass, although raw escape sequences can disturb a terminal.

Please cover these cases. Also check that the table is unchanged after each refused command, and that no job exists after each bad value, so that a failure points at its cause. The program's behaviour stays as it is.

The tests look for an expected fragment in standard error: the reason, the door or key, and the value in its escaped form. That proves the escaped text is present, but it proves nothing about the rest of the output. If `set` printed the correct refusal and then repeated the argument as it was typed, the search for the fragment would still succeed. For a value such as `1\x1B[2J` this matters, because the raw bytes are an escape sequence that a terminal obeys.

So the first need is a check that the raw value is absent. I put it in a small predicate on the fixture, `repeats_raw`, which searches `r.all()` for `b.value`. I use `all()` because the raw bytes do the same harm on standard output as on standard error. It returns a bool and leaves the `EXPECT_FALSE` to the caller, so a failure is reported at the line of the door that caused it and not inside a shared helper.

A stricter alternative is to refuse any control byte in the output except a line feed. I decide against it, because it would also judge parts of the output that have nothing to do with the value, such as a tab used for alignment. Searching for the whole value ties the check to what these tests are about. Its limit is that it misses a message which repeats only part of the raw value.

The second gap is in `kBad`. The one entry near the end of the table with two faults is `\xFF\xFE`, where both bytes are invalid UTF-8 and both are shown escaped. No entry pairs two different control characters. An escaping routine that stopped after the first control character, or a report that named the last one, would therefore go unnoticed.

Take the value `12\t3\x7F` as an example. Today it is not tried at any door. With the new entry, each door that checks the full refusal has to say `U+0009 is a control character (TAB, character 3)` and show `12\t3\x7F` with both characters escaped. If only the tab were escaped, the raw DEL would remain in the text and the expected fragment would not match.

The second new entry has ESC as character 2 and U+009B, encoded in two bytes, after the bracket. It covers the case where the later control character takes more than one byte: the reason still names U+001B, and the shown form ends in `\u009B2`. I keep both values at five characters, so that a length limit on a field is unlikely to interfere. I also avoid a tab at either end, because an unquoted configuration value is probably trimmed there. The literal for the second entry has to be split after `\x9B`, since a following `2` would otherwise be read as part of the hex escape.

The third gap is the position of a bad cell. The present check expects `line 2 (row 1), column 2 (prompt.1)` and no other position, so fixed numbers in the message would satisfy it. I write a separate test with one value and three positions: the first column of row 1, the first column of row 2, and the second column of row 2. For the rows `1000,B` followed by a quoted ESC value and `B`, the expected position is `line 3 (row 2), column 1 (capcode1)`. Row and line differ by one because the header takes line 1.

I keep that test apart from the loop over `kBad`, because crossing every value with every cell would start many more processes and prove little more. How a value is worded is already covered for each entry, so one value is enough to test the position. The new test does not query `job list`. In the existing test that query runs after `register --label` has been tried, and what the command prints before any register exists would still have to be checked.

The raw check does not apply to list cells that contain a line break. The list's reader refuses those itself, as the comment there says, and the test asserts only that the message names line 2. I do not want to pin down more about a message that comes from a different place. So the raw check goes inside the existing condition, which now needs braces, while the comparison of the table applies to all the lists that are tried.

The fourth point is where a side effect is noticed. The table is compared with `before` once per value, after `apply`. A change made by `set` would be found there, but it would look like a fault of `apply`. A change made by `job new` or `register` would be found one value later, and after the last value it would not be found at all. Comparing after each command fixes both problems, and a file read costs very little.

The job list has the same weakness: it is read once, after all the values. If one value let a job through, the failure would not say which. I move that check inside the loop, where `SCOPED_TRACE(b.shown)` is active. The last pass still runs it after everything else, so nothing that is checked today is lost. The cost is one more process per value.

The last gap concerns line ends. The line-end test expects `site.txt:3:` for a value refused with `Please insert a number`, for LF, CRLF and CR. The test for control characters writes its configuration with LF only. Because a CR is both a possible line end and a refused character, the two features meet here, and the line count in front of a control-character refusal deserves its own check. I use `12\t34` on line 3, after an empty line, so a CRLF counted as two line ends would give a different number.

In that case `capcode1` is set to 5678, not the 1234 that the table already holds. With 1234 again, a partly applied configuration could leave the file identical as far as that key goes. I take the snapshot just before this configuration is written, so the comparison speaks only about the control-character refusal. The expectations all follow the wording that these tests already require, so they probably hold for the program as it stands, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Every door a value or a register's text comes in by refuses a control character or bytes
 // that are not UTF-8 the same way, naming the value escaped, before anything is changed or
 // taken: `set`, `apply`, a list's cells, `job new` (its name and customer) and the
-// register's --label.
+// register's --label.  A refusal that names a place (a configuration's line, a list's cell)
+// names the right one, and the value's raw bytes, which a terminal might obey, stay out of it.
 // (A batch's label question is a door of its own: register/job_process_test.)
 #include <fstream>
 
@@ -26,10 +27,20 @@
      "34",
      "U+009B is a control character (character 3)", "12\\u009B34"},
     {"\xFF\xFE", "byte 0xFF is not valid UTF-8 (character 1)", "\\xFF\\xFE"},
+    // Two different control characters: the first is named, both are escaped.
+    {"12\t3\x7F", "U+0009 is a control character (TAB, character 3)", "12\\t3\\x7F"},
+    {"1\x1B[\xC2\x9B"
+     "2",
+     "U+001B is a control character (ESC, character 2)", "1\\x1B[\\u009B2"},
 };
 
 class ValueDoorsTest : public CliTest {
 protected:
+    // Whether the value was printed as it came, beside its escaped form or instead of it.
+    static bool repeats_raw(const Outcome& r, const BadValue& b) {
+        return r.all().find(b.value) != std::string::npos;
+    }
+
     // The value as a configuration line gives it: a line end only as an escape in quotes.
     static std::string config_value(const std::string& v) {
         if (v.find_first_of("\r\n") == std::string::npos) return v;
@@ -51,6 +62,8 @@
         EXPECT_NE(set.err.find("capcode1: " + in_value), std::string::npos) << set.err;
         // One message: the value is not typed key by key.
         EXPECT_EQ(set.err.find("Please insert"), std::string::npos) << set.err;
+        EXPECT_FALSE(repeats_raw(set, b)) << set.all();
+        EXPECT_EQ(slurp(table), before);
 
         const std::string text = path("site.txt");
         std::ofstream(text, std::ios::binary)
@@ -58,6 +71,7 @@
         const Outcome apply = run("apply " + text + " " + table);
         EXPECT_EQ(apply.status, 1) << apply.all();
         EXPECT_NE(apply.err.find(":2: capcode1: " + in_value), std::string::npos) << apply.err;
+        EXPECT_FALSE(repeats_raw(apply, b)) << apply.all();
         EXPECT_EQ(slurp(table), before);
 
         // A customer's list: each cell is a value as `set` takes it.  (Bytes that are not
@@ -71,11 +85,14 @@
             // (The list's reader refuses a line break in a cell itself, naming the line; the
             // rest reach the value's door.)
             EXPECT_NE(rows.err.find(" line 2"), std::string::npos) << rows.err;
-            if (b.value.find_first_of("\r\n") == std::string::npos)
+            if (b.value.find_first_of("\r\n") == std::string::npos) {
                 EXPECT_NE(rows.err.find("line 2 (row 1), column 2 (prompt.1): \"" + b.shown +
                                         "\": " + in_value),
                           std::string::npos)
                     << rows.err;
+                EXPECT_FALSE(repeats_raw(rows, b)) << rows.all();
+            }
+            EXPECT_EQ(slurp(table), before);
         }
 
         const struct {
@@ -93,12 +110,44 @@
             EXPECT_NE(r.err.find(b.why + " in " + d.what + " \"" + b.shown + "\""),
                       std::string::npos)
                 << r.err;
+            EXPECT_FALSE(repeats_raw(r, b)) << r.all();
+            EXPECT_EQ(slurp(table), before);
         }
+        // No job was made on the way.
+        const Outcome jobs = run("job list");
+        EXPECT_EQ(jobs.status, 0) << jobs.all();
+        EXPECT_EQ(lines_of(jobs.out).size(), 1u) << jobs.out;  // the header alone
     }
-    // No job was made on the way.
-    const Outcome jobs = run("job list");
-    EXPECT_EQ(jobs.status, 0) << jobs.all();
-    EXPECT_EQ(lines_of(jobs.out).size(), 1u) << jobs.out;  // the header alone
+}
+
+// A list's refusal names the cell the value stands in, in the first row or a later one, in
+// either column.
+TEST_F(ValueDoorsTest, AListNamesTheCellTheValueStandsIn) {
+    const std::string table = new_table("t.tbl");
+    const std::string before = slurp(table);
+    const std::string list = path("ward.csv");
+    const BadValue b = {"1\x1B[2J", "U+001B is a control character (ESC, character 2)",
+                        "1\\x1B[2J"};
+    const std::string cell = "\"" + b.value + "\"";
+    const struct {
+        std::string rows, where;
+    } cells[] = {
+        {cell + ",B\n1001,B\n", "line 2 (row 1), column 1 (capcode1)"},
+        {"1000,B\n" + cell + ",B\n", "line 3 (row 2), column 1 (capcode1)"},
+        {"1000,B\n1001," + cell + "\n", "line 3 (row 2), column 2 (prompt.1)"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.where);
+        std::ofstream(list, std::ios::binary) << "capcode1,prompt.1\n" << c.rows;
+        const Outcome r = run("job new ward --table " + table + " --rows " + list);
+        EXPECT_EQ(r.status, 1) << r.all();
+        EXPECT_NE(r.err.find(c.where + ": \"" + b.shown + "\": " + b.why +
+                             " in the value \"" + b.shown + "\""),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(repeats_raw(r, b)) << r.all();
+        EXPECT_EQ(slurp(table), before);
+    }
 }
 
 // A configuration's lines end in LF, CRLF or a CR alone (an old Mac editor's): each setting
@@ -123,6 +172,18 @@
         EXPECT_NE(refused.err.find("site.txt:3: capcode2: Please insert a number"),
                   std::string::npos)
             << refused.err;
+
+        // A control character's refusal counts the lines the same way, and nothing is taken.
+        const std::string before = slurp(table);
+        std::ofstream(text, std::ios::binary)
+            << "capcode1 = 5678" + e + e + "capcode2 = 12\t34" + e + "capcode3 = 77" + e;
+        const Outcome control = run("apply " + text + " " + table);
+        EXPECT_EQ(control.status, 1) << control.all();
+        EXPECT_NE(control.err.find("site.txt:3: capcode2: U+0009 is a control character (TAB, "
+                                   "character 3) in the value \"12\\t34\""),
+                  std::string::npos)
+            << control.err;
+        EXPECT_EQ(slurp(table), before);
         std::filesystem::remove(table);
     }
 }
